The brush pane test clicks one brush in the column, but it measures the height of that click from the pane's top edge. The toolkit gives item rectangles with y growing upward from the bottom. Such a click can only land right when the row lies close to the pane's middle, so the test says little about which row a click reaches. Clicks should land on the icon they are meant for. The session should also choose a second, different row afterwards and check that the pressed look follows each choice on the icons concerned.

The session looks up the first brush in the column that is not current, asks `findItemRect` for its rectangle and clicks the middle. The horizontal half of that is fine. The vertical half is `box.top + int(slot.y() + slot.height() / 2)`, which treats `slot.y()` as a distance down from the pane's top edge.

That is not what the toolkit means by y. `ktUI::Rectangle` documents its origin as the lower-left corner with y growing upward, and `findItemRect` answers in the window's coordinates. The title bar session already respects this, because it builds its strip from `box.bottom - int(title.y() + title.height())` and `box.bottom - int(title.y())`. So the two sessions convert the same kind of rectangle in opposite ways, and the brush click is the wrong one.

Numbers make the effect plain. Take a pane from screen row 200 to 500 and a slot with y 130 and height 40. The present formula clicks at 200 + 150 = 350. The correct conversion gives a box from 330 to 370, whose centre is also 350. The mistake does not show, because that slot sits exactly on the pane's middle.

Now take the next slot up, with y 170. The present formula clicks at 200 + 190 = 390. The slot really covers rows 290 to 330 on the screen, so the click belongs at 310. The present click lands 80 pixels too low, which is two rows of 40. The session probably passes today only because the row it picks lies near enough to the middle for the mirrored point to fall on the same icon.

The smallest repair would be to flip the sign in `clickY` and stop there. I prefer a single conversion shared by both sessions, since the fault comes from writing the conversion twice. `itemBoxOnScreen` takes the pane's screen rectangle and an item rectangle and returns the item's box on the screen. The title strip uses it for its left, top and bottom edges and then sets its right edge to the close button's left side, so the strip keeps exactly the values it has now.

Correcting the click alone would still leave one choice of one row, and one row cannot tell a right conversion from a mirrored one when it happens to be central. Two different rows can, because at most one of them can be centred on the pane's middle. That is why I want a second choice after the second stroke: the first brush in the column whose id differs from the one now current.

I pick that second row by comparing ids and do not assume that the program's starting brush is in the column. When the first choice was not the top row, every row above it holds the starting brush, so the second choice brings that brush back. When the first choice was the top row, the second is simply the next different brush. Both cases are valid tests of the click, and the session fails with a clear assertion if the column offers no such brush.

Choosing a row now happens twice, so it goes into `clickBrush`. It finds the rectangle, converts it, checks that the row lies between the pane's top and bottom edges, and clicks it with `clickCentreOf` from the shared support. It keeps the wait until `currentBrushId()` is the item's preset and the comparison with `pane->currentBrush()`. The edge check matters because the column can scroll, and a row outside the pane would otherwise send the click to whatever lies there. Since the helper uses fatal assertions, it returns void and both calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The check on the pressed look also deserves more precision. At present `iconChanged` counts differing pixels over the whole pane and wants more than 20. That count could be met by the previous icon losing its look while the chosen one stays unchanged. I keep that check as it is and add one that some pixel changes inside the clicked icon's own box. `changedPixels` fits this directly, with the pane's rectangle as the frame and the icon's box as the area.

After the second choice the session compares the pane's new picture with `chosenShot`. The icon chosen first must change, because it is no longer pressed, and the newly chosen icon must change too, because it now is. I only ask for some change in each box. Requiring the released icon to match its picture from the start of the session pixel for pixel would be stricter, but it would rest on drawing details such as hover looks that I have not confirmed. The pointer goes back to the centre before the picture is taken, as it does for `chosenShot`, so hovering does not disturb the comparison.

I considered a third stroke with the second chosen brush and decided against it. It would need its own row on a small canvas, clear of the two existing marks and of the resting pointer, and a brush need not leave marks of identical area each time. The two strokes already show that choosing a brush changes what is painted, while the gap here is about which row a click reaches. The two clicks also lie on different rows with a whole stroke between them, so they should not be taken for a double press.

What the session should pin down, then, is that a click computed from an item's rectangle reaches that item on two distinct rows, and that the pressed look moves with the choice. If someone restores the mirrored formula, at least one of the two choices goes astray, unless both points still happen to fall inside the right icons, which 40-pixel rows rule out for two different rows of one column. The comment at the head of the tests needs a sentence about the second choice, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // fresh profile the program shows the pane docked at its default place, the
 // screen there showing exactly what the pane drew; a click with real input
 // on a brush of its column makes that brush current, and a stroke dragged
-// afterwards paints with it (a mark unlike the one the first brush made).
+// afterwards paints with it (a mark unlike the one the first brush made);
+// a click on another row then makes that row's brush current in turn, the
+// pressed look moving with the choice.
 // The pane's title bar names it.
 #include "Application/BrushTool/TpBrushSelection.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
@@ -40,6 +42,38 @@
                const RECT& frame, int row, int half, int fromX, int toX) {
     const RECT band{fromX, row - half, toX, row + half + 1};
     return programX11::changedPixels(before, after, frame, band, true);
+}
+
+/// An item's rectangle on the screen: the toolkit measures it upwards from
+/// the pane's bottom edge, the screen downwards.
+RECT itemBoxOnScreen(const RECT& paneBox, const ktUI::Rectangle& item) {
+    return RECT{paneBox.left + int(item.x()), paneBox.bottom - int(item.y() + item.height()),
+                paneBox.left + int(item.x() + item.width()), paneBox.bottom - int(item.y())};
+}
+
+/// The column's topmost icon of a brush other than `presetId`; null when
+/// there is none.
+TpBrushLayoutItem* firstOtherBrush(TpBrushLineLayout* column, int32_t presetId) {
+    for (int i = 0; i < int(column->itemCount()); ++i)
+        if (column->itemAt(i)->presetId() != presetId)
+            return column->itemAt(i);
+    return nullptr;
+}
+
+/// Clicks the middle of the brush icon and waits until its brush is the
+/// current one; *itemBox gets the icon's rectangle on the screen. Use under
+/// ASSERT_NO_FATAL_FAILURE.
+void clickBrush(TpBrushPane* pane, const RECT& paneBox, TpBrushLayoutItem* item, RECT* itemBox) {
+    ktUI::Rectangle slot;
+    ASSERT_TRUE(findItemRect(pane, item, slot));
+    *itemBox = itemBoxOnScreen(paneBox, slot);
+    ASSERT_GE(itemBox->top, paneBox.top) << "the icon's row is in view";
+    ASSERT_LE(itemBox->bottom, paneBox.bottom) << "the icon's row is in view";
+    programX11::clickCentreOf(*itemBox);
+    ASSERT_TRUE(programX11::settleProgramUntil([&] {
+        return currentBrushId() == item->presetId();
+    })) << "the click chose the brush under it";
+    EXPECT_EQ(pane->currentBrush(), item->presetId());
 }
 
 } // namespace
@@ -119,21 +153,10 @@
         const int32_t before = currentBrushId();
         ASSERT_FALSE(pane->brushLines().empty());
         TpBrushLineLayout* column = pane->brushLines()[0];
-        int chosen = -1;
-        for (int i = 0; i < int(column->itemCount()) && chosen < 0; ++i)
-            if (column->itemAt(i)->presetId() != before)
-                chosen = i;
-        ASSERT_GE(chosen, 0);
-        TpBrushLayoutItem* item = column->itemAt(chosen);
-        ktUI::Rectangle slot;
-        ASSERT_TRUE(findItemRect(pane, item, slot));
-        const int clickX = box.left + int(slot.x() + slot.width() / 2);
-        const int clickY = box.top + int(slot.y() + slot.height() / 2);
-        programX11::clickScreenPoint(clickX, clickY);
-        ASSERT_TRUE(programX11::settleProgramUntil([&] {
-            return currentBrushId() == item->presetId();
-        })) << "the click chose the brush under it";
-        EXPECT_EQ(pane->currentBrush(), item->presetId());
+        TpBrushLayoutItem* item = firstOtherBrush(column, before);
+        ASSERT_NE(item, nullptr);
+        RECT itemBox{};
+        ASSERT_NO_FATAL_FAILURE(clickBrush(pane, box, item, &itemBox));
         platX11FakeMotion(centre.x, centre.y);
         settleBrushPane();
         const programX11::WindowPixels chosenShot = programX11::screenPixelsOver(box);
@@ -143,6 +166,8 @@
                 if ((shown.at(x, y) & 0xFFFFFFu) != (chosenShot.at(x, y) & 0xFFFFFFu))
                     ++iconChanged;
         EXPECT_GT(iconChanged, 20) << "the chosen brush shows pressed";
+        EXPECT_GT(programX11::changedPixels(shown, chosenShot, box, itemBox, true), 0)
+            << "the icon clicked is among what changed";
 
         // A stroke now paints with the chosen brush: along its row only,
         // leaving a mark unlike the first brush's.
@@ -154,6 +179,21 @@
         programX11::expectStrokeAlongRowOnly(second, after, frame, rowB, fromX, toX);
         const int secondArea = strokeArea(second, after, frame, rowB, 30, fromX, toX);
         EXPECT_NE(secondArea, firstArea) << "the two brushes leave different marks";
+
+        // A click on another row makes that row's brush current in turn. One
+        // row near the pane's middle would be hit by a mirrored click too;
+        // two different rows are not.
+        TpBrushLayoutItem* other = firstOtherBrush(column, currentBrushId());
+        ASSERT_NE(other, nullptr);
+        RECT otherBox{};
+        ASSERT_NO_FATAL_FAILURE(clickBrush(pane, box, other, &otherBox));
+        platX11FakeMotion(centre.x, centre.y);
+        settleBrushPane();
+        const programX11::WindowPixels otherShot = programX11::screenPixelsOver(box);
+        EXPECT_GT(programX11::changedPixels(chosenShot, otherShot, box, itemBox, true), 0)
+            << "the brush chosen before no longer shows pressed";
+        EXPECT_GT(programX11::changedPixels(chosenShot, otherShot, box, otherBox, true), 0)
+            << "the brush chosen now shows pressed";
         programX11::keepSnapshotOnFailure(window, program.folder(), "after.png");
     }
     program.stop();
@@ -196,9 +236,8 @@
             // The screen shows what the pane drew along its title.
             ASSERT_TRUE(programX11::settleProgramUntil([&] {
                 GetWindowRect(paneWindow, &box);
-                strip =
-                    RECT{box.left + int(title.x()), box.bottom - int(title.y() + title.height()),
-                         box.left + int(close.x()), box.bottom - int(title.y())};
+                strip = itemBoxOnScreen(box, title);
+                strip.right = box.left + int(close.x());
                 const programX11::WindowPixels drawn = programX11::storedPixelsOf(paneWindow);
                 const programX11::WindowPixels shown = programX11::screenPixelsOver(strip);
                 if (drawn.width != box.right - box.left || shown.width != strip.right - strip.left)
